The objective bar in Mode 1 shows the same sentence on every level: pick up the passengers, then drive to the finish. It never mentions the toll plazas, although the player also has to pay at them on the way. When the selected level has toll plazas, the bar should say how many tolls there are to pay, in a line about as short as today's. Levels without tolls keep the present sentence.

build_objective_bar takes just the UI parent and passes a fixed string to the "Objective Text" label: "Pick up the passengers, then drive to the finish". The function has no access to the level layout, so it cannot describe the level being played. The layout does hold the information, because each LevelLayout has a toll_plazas vector with one Volume per plaza. The builder already has the parsed layout when it creates the bar, so the missing part is the connection between the two.

I pass the selected level into build_objective_bar as a const LevelLayout pointer and let a small function, objective_words, choose the sentence. The pointer comes from selected_level with LevelSelectionBusSimu::LevelNo, which is the index the controller uses for its per-level arrays. I considered rewriting the label from the controller at level start, but this controller has no field for that text, and the answer is fully known while the scene is built. I also considered a separate label for the tolls. The bar is 560 by 56 and already holds a 520-wide line and the clock, while the notices sit at offset 210, close below the bar at 140, so a second row would crowd them.

Width is the main constraint on the wording. The present sentence has 48 characters at font size 22. Adding a toll clause to it unchanged would make it clearly longer, so the toll version drops "the" and "then". With two plazas the label reads "Pick up passengers, pay 2 tolls, drive to finish", which is also 48 characters. With one plaza it reads "Pick up passengers, pay 1 toll, drive to finish", which is one character shorter and uses the singular. Under the present lines both levels show the generic sentence.

selected_level returns null for a number outside the layout. objective_words treats that the same as a level with an empty toll_plazas vector and returns today's sentence unchanged, so a bad selection does not dereference a null pointer here. The object names, the clock, the TIMER component and the bar's initial hidden state do not change, and the bar keeps index 9 in the order of the props. The "Level Hint" notice is still about reaching the bus stop, so it needs no toll text. The count is fixed when the scene is built. That should be enough, because moving to another level probably loads the scene again, but the reload path is worth checking.

A test should build the scene with LevelNo set to a level with known plazas, find "Objective Text" and compare its whole string with the size of that level's toll_plazas. The cases worth pinning down are one plaza, for the singular, and several plazas, for the plural. A layout with no plazas and a LevelNo outside the list should both give the present sentence. It should also check that the bar is still inactive after the build and still contains "Level Clock".

@@ -53,10 +53,20 @@
     return p;
 }
 
-Object& build_objective_bar(Object& ui) {
+// What the level asks of the player, in one line: with its number of tolls when it
+// has any. The line shares the bar with the clock, so the toll version is worded
+// shorter to take no more room than the plain one. A null level gets the plain one.
+std::string objective_words(const LevelLayout* level) {
+    const std::size_t tolls = level ? level->toll_plazas.size() : 0;
+    if (tolls == 0) return "Pick up the passengers, then drive to the finish";
+    const std::string unit = tolls == 1 ? " toll" : " tolls";
+    return "Pick up passengers, pay " + std::to_string(tolls) + unit + ", drive to finish";
+}
+
+// The bar for `level`, the selected one (null for a selection outside the layout).
+Object& build_objective_bar(Object& ui, const LevelLayout* level) {
     Object& bar = panel(ui, "Objective Bar", Place::top(560, 56, 140), palette::panel);
-    text(bar, "Objective Text", "Pick up the passengers, then drive to the finish",
-         Place::centre(520, 50, 40, 0), 22);
+    text(bar, "Objective Text", objective_words(level), Place::centre(520, 50, 40, 0), 22);
     auto& clock = text(bar, "Level Clock", "00:00", Place::top_left(90, 50, 8, 3), 26);
     bar.add_component<TIMER>().timeText = &clock;
     bar.set_active(false);
@@ -119,9 +129,10 @@
     });
     Object& level_camera =
         build_level_camera(world_props, *buses[static_cast<std::size_t>(selected)].bus, selected,
-                           g);                       // 8
-    Object& objective = build_objective_bar(ui);     // 9
-    Object& intro = make_intro_camera(world_props);  // 10
+                           g);  // 8
+    Object& objective =
+        build_objective_bar(ui, selected_level(*layout, LevelSelectionBusSimu::LevelNo));  // 9
+    Object& intro = make_intro_camera(world_props);                                        // 10
     Object& map_bar = notice(ui, "Level Hint", "Follow the road to the bus stop",
                              Place::bottom(540, 50, 20));  // 11
     map_bar.set_active(true);
